The mask and random-block tests pass for results that are plainly wrong. A subject mask applied upside down goes unnoticed, and so does a callback that runs twice. Blocks that lie outside the rectangle they should tile pass too, as long as their total area is right. A fake engine that answers without a mask, with or without an error, is not tried. Because the blocks are random, one tiling per rectangle also proves little. The tests should catch these mistakes, so that a pass means what the test names promise. PixelMagic itself stays as it is.

I start with what AppliesAMaskAsAlpha can tell apart. Its mask is 10 × 10 and white in columns 0 to 4 over the full height, and the picture is one solid colour. Turned upside down, that mask is the same mask. Code that confuses top and bottom therefore gives the same picture and passes. This is a realistic mistake, because PixelMagic's image-space points count from the bottom left while QImage rows count from the top.

To expose it, I need a mask with no vertical or horizontal symmetry, and a picture whose parts differ. A 20 × 10 mask that is white only in its top left quarter does this for a 40 × 20 picture. Mask columns 0 to 9 and rows 0 to 4 stand for picture columns 0 to 19 and rows 0 to 9. The picture is blue with a red strip in columns 0 to 9, so the content has an orientation of its own.

Here are the values for an upside-down mask. With the present mask, the sample at (2, 10) is still QColor(0, 128, 255) and the one at (17, 10) is still 0, so nothing fails. With the new mask, the white part moves to picture rows 10 to 19. The pixel at (4, 4) then becomes transparent instead of red, and the one at (4, 15) becomes red instead of 0. Both checks fail, and the message for the second one names the point.

I keep the mask at exactly half the picture's size in both directions, as the present test does. The samples in columns 4, 14 and 35 and in rows 4 and 15 stay at least five pixels away from the edge of the white area. Scaling may blend near that edge, and I do not want to pin down how it blends. Nor do I check grey mask values, since the engine's contract only promises 255 inside a subject.

Next is runMask. It stores the answer in got, so a second call of the callback simply overwrites the first and leaves no trace. The PixelMagic header promises that onReady runs once on the main thread. A counter beside got, compared with 1 after processEvents, pins that promise down for every test that goes through runMask. The existing check that got is still empty once the pool is idle stays in place, so an early answer is still caught.

An engine that works but finds no subject returns a MaskResult without a mask, and a failed request sets the error text as well. In both cases there is no picture to hand on, so the callback should run and bring none. I test the two answers in one loop, with an empty error and with a short one. The test looks only at the answer; whether a failure also writes an error line is a separate question that I leave alone.

These tests all need a fake engine installed and removed again. Today AppliesAMaskAsAlpha does this by hand, and its comment explains why the engine must be removed before any ASSERT. Copying that sequence into two more tests invites somebody to get the order wrong. I move it into a small helper, runWithAnswer, which installs the fake, calls runMask and restores the Linux engine before it returns. The reason for the order moves with it. A scope guard in each test would also work, but each test would then still have to create the fake and fill in its answer.

Now the blocks. The present checks in the loop cover the size limit, the overlap and the summed area, but none of them looks at where the blocks lie relative to the rectangle. Take the case {0, 0, 10, 10} with unit 2, and suppose every block were shifted five pixels to the right. The sides would still be at most 6, no two blocks would overlap, and the area would still be 100. The loop would pass although half of the rectangle is uncovered.

With bounds checks, that shifted tiling has a right edge at 15, which is greater than 10, and the test fails. Containment, no overlap and equal area together really do prove an exact tiling, so the test then deserves its name. The bounds have to be those of the rounded rectangle, because the cells are rounded to whole pixels. For {3, 7, 97.5, 41.2} they are 3, 7, 101 and 48, and a block ending at 101 is right even though the given edge is 100.5.

I compute that rounded rectangle once, before the blocks are examined, and use it both for the bounds and for the area. This replaces the separate w and h, and the expected area for that example is still 98 × 41 = 4018. I compare the four edges one by one instead of calling QRectF::contains. A failure then shows which edge is off and by how much, and the check does not depend on how contains treats a rectangle without width or height.

Finally, a single random tiling per rectangle can miss a fault that appears only for some cuts, for example in the last column. I run every case 50 times by cycling through the array with one index, which leaves the body of the loop at its present depth. The rectangles are small, so even the comparison of all pairs of blocks should stay cheap. A fixed seed would make failures repeatable, but randomBlocks takes only a rectangle and a size, so a test cannot supply one.

The comment at the top of the file says that the block tests check limits, overlap and total area. That would no longer be the full account, so it has to mention the repetition and the bounds too. The existing limits and samples keep their values, and no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that PixelMagic turns a vision engine's mask into transparency and that its random blocks
  * tile a rectangle. The mask tests set the engine, then let runMask drain the thread pool and the
  * event queue in turn, which shows on which side the answer arrives. The blocks differ from run to
- * run, so their tests check limits, overlap and total area instead of fixed positions.
+ * run, so their tests tile each rectangle many times and check limits, bounds, overlap and total
+ * area instead of fixed positions.
  */
 #include "PixelFixtures.h"
 
@@ -34,10 +35,27 @@
 std::optional<std::optional<QImage>> runMask(const QImage& img)
 {
     std::optional<std::optional<QImage>> got;
-    PixelMagic::foregroundMask(img, [&](std::optional<QImage> r) { got = std::move(r); });
+    int calls = 0;
+    PixelMagic::foregroundMask(img, [&](std::optional<QImage> r) {
+        got = std::move(r);
+        ++calls;
+    });
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(got) << "answers only on the main thread";
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "answers exactly once";
+    return got;
+}
+
+// Runs the mask with an engine that gives this answer. The engine is global and a failed ASSERT
+// leaves a test at once, so the Linux engine is back before the caller checks anything.
+std::optional<std::optional<QImage>> runWithAnswer(const QImage& img, platform::vision::MaskResult answer)
+{
+    auto fake = std::make_shared<MaskVision>();
+    fake->answer = std::move(answer);
+    platform::vision::setEngine(fake);
+    auto got = runMask(img);
+    platform::vision::setEngine(nullptr);
     return got;
 }
 
@@ -51,21 +69,43 @@
     EXPECT_FALSE(*got);
 }
 
+// An engine that finds no subject brings no mask; a failed request brings an error as well.
+TEST(ForegroundMask, AnswerWithoutAMaskGivesNone)
+{
+    for (const QString& error : {QString(), QStringLiteral("request failed")}) {
+        const auto got = runWithAnswer(solid(30, 30, Qt::red), {std::nullopt, error});
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(*got);
+    }
+}
+
+TEST(ForegroundMask, KeepsMaskAndPictureTheRightWayRound)
+{
+    QImage mask(20, 10, QImage::Format_Grayscale8);
+    mask.fill(0);
+    // Only the top left quarter is white, so a mirrored or upside-down mask shows another quarter.
+    fillRect(mask, 0, 0, 10, 5, Qt::white);
+    QImage img = solid(40, 20, QColor(0, 128, 255));
+    fillRect(img, 0, 0, 10, 20, Qt::red);
+    const auto got = runWithAnswer(img, {mask, {}});
+    ASSERT_TRUE(got && *got);
+    const QImage& out = **got;
+    EXPECT_EQ(out.size(), QSize(40, 20));
+    EXPECT_EQ(out.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(14, 4), QColor(0, 128, 255));
+    for (const QPoint& p : {QPoint(35, 4), QPoint(4, 15), QPoint(35, 15)})
+        EXPECT_EQ(out.pixel(p), 0u) << "at " << p.x() << ", " << p.y();
+}
+
 TEST(ForegroundMask, AppliesAMaskAsAlpha)
 {
-    auto fake = std::make_shared<MaskVision>();
     QImage mask(10, 10, QImage::Format_Grayscale8);
     mask.fill(0);
     // The mask is half as large as the picture, so its white columns 0 to 4 stand for picture
     // columns 0 to 9. The samples at x = 2 and x = 17 keep clear of the edge, where scaling may
     // blend.
     fillRect(mask, 0, 0, 5, 10, Qt::white);
-    fake->answer.mask = mask;
-    platform::vision::setEngine(fake);
-    const auto got = runMask(solid(20, 20, QColor(0, 128, 255)));
-    // The engine is global and a failed ASSERT leaves the test at once, so it is removed before
-    // the checks.
-    platform::vision::setEngine(nullptr);
+    const auto got = runWithAnswer(solid(20, 20, QColor(0, 128, 255)), {mask, {}});
     ASSERT_TRUE(got && *got);
     const QImage& out = **got;
     EXPECT_EQ(out.size(), QSize(20, 20));
@@ -83,7 +123,12 @@
         {{-20, -10, 300, 60}, 8},
         {{0, 0, 4, 4}, 1},
     };
-    for (const auto& c : cases) {
+    // One random tiling proves little, so every case runs 50 times.
+    for (size_t n = 0; n < 50 * std::size(cases); ++n) {
+        const Case& c = cases[n % std::size(cases)];
+        // The cells are rounded to whole pixels: the tiling covers the rounded rectangle.
+        const QRectF whole(QPointF(std::round(c.rect.left()), std::round(c.rect.top())),
+                           QPointF(std::round(c.rect.right()), std::round(c.rect.bottom())));
         const auto blocks = PixelMagic::randomBlocks(c.rect, c.size);
         ASSERT_FALSE(blocks.empty());
         // Units below 2 count as 2, so the case with size 1 allows sides up to 6.
@@ -94,16 +139,17 @@
             area += b.width() * b.height();
             EXPECT_LE(b.width(), 3 * s);
             EXPECT_LE(b.height(), 3 * s);
+            EXPECT_GE(b.left(), whole.left());
+            EXPECT_GE(b.top(), whole.top());
+            EXPECT_LE(b.right(), whole.right());
+            EXPECT_LE(b.bottom(), whole.bottom());
             // QRectF does not count a shared edge as an intersection, so neighbouring blocks pass.
             for (size_t j = i + 1; j < blocks.size(); ++j)
                 ASSERT_FALSE(b.intersects(blocks[j])) << "blocks overlap";
         }
-        // The cells are rounded to whole pixels: the tiling covers the rounded rectangle.
-        const double w = std::round(c.rect.right()) - std::round(c.rect.left());
-        const double h = std::round(c.rect.bottom()) - std::round(c.rect.top());
         // For {3, 7, 97.5, 41.2} the right edge 100.5 rounds to 101 and the bottom 48.2 to 48, so
         // the blocks must add up to 98 × 41 = 4018.
-        EXPECT_NEAR(area, w * h, 1e-6);
+        EXPECT_NEAR(area, whole.width() * whole.height(), 1e-6);
     }
     // A 10 × 10 rectangle with unit 2: its first block is 2 to 6 on each side.
     const auto first = PixelMagic::randomBlocks({0, 0, 10, 10}, 2).front();
